Text pasted into the chat search bar often carries characters the user cannot see: line breaks, tabs, and zero-width or direction marks around a name or number. Only white space at the ends is removed today, so the rest reaches `queryChanged` and a search that looks right can find nothing. A paste of zero-width characters alone even brings up the clear button over a field that looks empty.

Queries should arrive without such marks at either end, and with inner line breaks and control characters reduced to plain spacing. Text with nothing visible should count as empty. Ordinary typed queries must stay as they are.

`onEdited` derives everything from `text.trimmed()`. The trimmed string decides whether the clear button shows, and the same string is captured by the debounced lambda and emitted through `queryChanged`. `trimmed()` removes white space from the two ends and does nothing else. That is enough for typed text, but a search field also receives pastes, and those bring characters that a keyboard rarely produces.

Two groups of characters matter. The first is line breaks, tabs and other control characters inside the text. `QLineEdit` is a single-line control and draws them like spaces, but its text keeps them, so a name copied over two lines looks normal in the field and still contains a line break. The second is zero-width characters and direction marks, which copied names and phone numbers often have at their ends. Qt does not classify them as white space, so `trimmed()` leaves them in place. The chat matching behind `queryChanged` is probably a substring comparison, in which one such character is enough to miss every chat; the tab's side of that still has to be checked.

Three inputs show the present result. Pasting "Ann", a carriage return, a line feed and "Lee" emits those 8 characters unchanged, because the break is not at an end. Pasting U+202A, "+15550100" and U+202C emits all 11 characters, although the user sees 9. A lone U+200B is worse: `trimmed` is not empty, so `hasText` is true, the clear button appears over a field that looks blank, and a query with one invisible character goes out.

I want the query to be what the user sees in the field, so I compute it in one function, `queryFrom`, and use its result both for `hasText` and for the emitted value. Keeping a single value matters, because the button and the query should agree on whether the field is empty. I leave the field's own text alone. Rewriting it during `textEdited` would move the cursor and interfere with undo, and a validator on the line edit could refuse a whole paste because of one stray mark.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It collapses every run of white space, so a query typed with two spaces between words would change, although nothing is wrong with it. It also does not help with zero-width characters, since they are not white space. So `queryFrom` reduces spacing only where a break occurs: a break adds one space unless the query already ends in white space, and white space directly after the break is skipped. Spaces typed before a break stay as they were typed.

The invisible characters need care in the other direction. Removing them everywhere would damage real text, because the zero-width joiner holds emoji sequences together and the zero-width non-joiner is part of Persian spelling. At the ends of a query they join nothing, so I strip them only there and keep them between visible characters. I also name the code points explicitly instead of testing for the Unicode format category, because that category includes some Arabic signs that are visible and that a user may want to search for.

With the new function, the two-line name goes out as "Ann Lee": the carriage return adds a space, and the line feed adds nothing because the query already ends in one. The phone number goes out as the 9 visible characters. The lone U+200B leaves an empty query, so with `m_hasText` false the button is not touched, and the debouncer still delivers an empty query after its delay, as it does for a text of spaces. The loop calls `query.back()` only after a break, and this is safe because the end trimming guarantees that the first character it copies is not a break. An empty text never enters the loop.

For ordinary input the result is the same as before. The end trimming still removes everything `QChar::isSpace` accepts, and without a break every remaining character is copied as it stands. The debounce and the `QPointer` guard work as they do now; the lambda only captures `query` in place of `trimmed`. The comment above the button check and the description at the top of the file need to follow the wider meaning of an empty text and of the emitted query.

A test should advance its own clock through `setClock` and check the emitted query for the two-line name, for the number wrapped in direction marks, and for a break with spaces after it. It should also check that a lone zero-width space leaves `hasText()` false and emits an empty query. Two further cases protect what must not change: a double space between words arrives intact, and so does a zero-width joiner inside an emoji.

@@ -1,6 +1,7 @@
 /*
- * Wraps a line edit in a search bar that emits queryChanged with the trimmed text once typing
- * pauses. Each user edit in onEdited updates the clear button and hands the text to the debouncer;
+ * Wraps a line edit in a search bar that emits queryChanged once typing pauses, with the text
+ * cleaned of the unseen characters a paste may bring along (see queryFrom).
+ * Each user edit in onEdited updates the clear button and hands the query to the debouncer;
  * clear() empties the field, drops any pending call and emits an empty query at once.
  */
 #include "presentation/pages/chats/universal_search_bar.h"
@@ -11,11 +12,61 @@
 #include "presentation/widgets/keep_translated.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace moxil {
+
+namespace {
+
+// Line breaks, tabs and other control characters: the field draws them as spaces, yet its text keeps them.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Zero-width characters and direction marks, which copied names and numbers often carry at their ends.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The query that `text` stands for: nothing unseen at either end, and a plain space for the breaks inside.
+// Invisible characters between visible ones stay, since emoji and some scripts need them there.
+QString queryFrom(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isBreak(c) || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+
+    QString query;
+    bool afterBreak = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            // The first character is never a break, so the query is not empty here.
+            if (!query.back().isSpace())
+                query.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            query.append(c);
+            afterBreak = false;
+        }
+    }
+    return query;
+}
+
+} // namespace
 
 UniversalSearchBar::UniversalSearchBar(int debounceMs, QWidget *parent)
     : QWidget(parent)
@@ -54,19 +105,19 @@
 
 void UniversalSearchBar::onEdited(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const bool hasText = !trimmed.isEmpty();
-    // Only a change between empty and non-empty touches the button; a text of spaces counts as
-    // empty and keeps it hidden.
+    const QString query = queryFrom(text);
+    const bool hasText = !query.isEmpty();
+    // Only a change between empty and non-empty touches the button; a text of spaces or of other
+    // characters that show nothing counts as empty and keeps it hidden.
     if (hasText != m_hasText) {
         m_hasText = hasText;
         m_clear->setVisible(hasText);
     }
     // The guard drops the emit when the bar is destroyed before the debounce ends.
     QPointer<UniversalSearchBar> self(this);
-    m_debouncer.call([self, trimmed] {
+    m_debouncer.call([self, query] {
         if (self)
-            emit self->queryChanged(trimmed);
+            emit self->queryChanged(query);
     });
 }
 
